The saved-state tests lean on a few hand-picked examples. The round trip uses one non-default value per parameter, the texts that are not finite numbers are tried on `lp_freq` alone, and the one check of a child without a value uses `type`, whose default is zero. A fault at the end of a range, in one choice or in a single parameter could lose a user's setting unnoticed. Please cover all twelve parameters: range ends and every choice, loading alone, a missing value, unusable or out-of-range values, and reversed order. Existing checks must stay.

The weakness here is breadth, not correctness. `nonDefaults` gives each parameter exactly one value, such as 0.3 for `hp_res` or `engine::plaitsShape` for `type`, and `setNonDefaults` applies that list. A test built on it proves that those particular values survive. It says nothing about the ends of a range or about the other items of a choice.

The check on value texts is narrower still. Its body sets `lp_freq` to 900, loads a blob that holds only an `lp_freq` child, and reads `lp_freq` back. The rule it pins down, that a text which is no finite number counts as missing, should hold for every parameter. As it stands, a loader that treated one parameter differently would pass.

The cases for a blob that mentions one parameter have a subtler gap. One sets `drive` to 0.25 and the other gives `type` no value and expects 0.0. Zero is also what a careless conversion of a missing value would produce, so this row cannot tell "returned to the default" from "read as zero". `mix` has the default 1.0, which makes it the better witness.

For `<PARAM id="mix"/>` the two readings differ visibly. A loader that read the absent value as zero would leave `mix` at 0.0, while the correct result is 1.0, with a save that starts with the `mix` child at 1.0 followed by `drive`. Today no row in that table asks the question. I add the row next to the `type` one because the comment above it already describes the same rule, and it then checks the saved text as well.

For the wider coverage I want to walk the parameter table and not write out more examples. `engine::parameterTable` already holds each ID, range, default and number of choices, and the processor builds its parameters from it. A literal list in the test would have to be kept in step by hand, and it would fall behind if a drive type were appended.

The values worth trying differ by kind. For a number I take the minimum and the maximum, where clamping and normalisation meet. For a choice I take every index, because each one is a separate setting to the user and there are few of them. `rangeEndsOrChoices` makes that distinction in one place, so the round trip and the single-parameter loads use the same values.

In the round trip, the source starts from the non-defaults and then moves one parameter to the value under test. I load its blob into two receivers, a fresh processor and one already changed. The fresh one alone would be a weak witness where the value equals the default, as at the top of `mix`. The changed one alone would be weak where the value equals its entry in `nonDefaults`. Together they show that the receiver's earlier settings do not matter.

I have to be careful with exact comparisons on floats. A number lands on minimum plus a multiple of its step, and a compiler that fuses that multiplication and addition may end one unit in the last place away from the nominal end. The check that the source really reached the value therefore uses `ASSERT_FLOAT_EQ`. The comparison between source and receiver stays exact, because both went through the same parameter code and a saved state should lose nothing.

The same concern decides how I form expectations for partial blobs. Instead of writing the nominal value into a vector, `nonDefaultsWith` sets a reference processor the way a host would and returns all of its raw values. Comparing the whole vector checks two things at once: the mentioned parameter arrived, and the other eleven kept their values. A check of the single parameter would miss a load that disturbed its neighbours.

After the ends and choices, each parameter is also loaded without a value. I put the non-defaults back first, because the last value tried for `lp_freq` or `mix` is already the default and the load could then do nothing and still pass. With the reset, `lp_freq` has to move from 900 to 22000 for the check to succeed.

For unusable texts I do not repeat the long `lp_freq` list twelve times. That list explores number syntax, which probably goes through one shared check in the loader. Four representatives are enough per parameter: "nan", "abc", an empty text and "1e400", each expected to give the default. To these I add a number 1000 below the minimum and one 1000 above the maximum, expected to give the nearest end. For `lp_freq` the last of these is the text "23000.0", which has to load as 22000.

The expectation about ranges rests on the documented rule that parameters hold every given value within their range, so I am not inventing behaviour here. I leave out values that fall between two steps. Their exact float results would depend on the rounding details mentioned above, and they are a question about the parameters more than about the saved state.

The test about unknown children claims in its name that order does not matter, and its last check looks at `future_knob` in the saved text. I extend it with a blob that holds all twelve in the reverse of the table's order, each at its maximum, and compare with a processor set to the same values directly. Maxima differ from the defaults for most parameters, so a child skipped because of its position would usually show. The text is built by putting each new child in front of the previous ones.

The new loads need the same `<PARAM>` markup with an ID and a value text, so `paramChild` builds it, and the `lp_freq` check uses it too. For the text "440" it produces the same string that the present concatenation does, so none of those expectations move. No existing check is dropped or loosened. What still has to be confirmed is that everything passes when the suite runs, since I infer the loader's even treatment of parameters from the rules the tests already state.

@@ -22,6 +22,32 @@
     const Settings nonDefaults {
         { ParamID::hpRes, 0.3f }, { ParamID::lpRes, 0.8f }, { ParamID::motion, -0.45f }, { ParamID::drive, 0.66f }, { ParamID::wide, 0.25f }, { ParamID::hpFreq, 150.0f }, { ParamID::lpFreq, 900.0f }, { ParamID::time, 0.5f }, { ParamID::gain, -6.5f }, { ParamID::mix, 0.4f }, { ParamID::type, engine::plaitsShape }, { ParamID::resonator, engine::targetDrive }
     };
+
+    juce::String paramChild (const char* id, const juce::String& valueText)
+    {
+        return "<PARAM id=\"" + juce::String (id) + "\" value=\"" + valueText + "\"/>";
+    }
+
+    // The plain values to try on a parameter: both ends of a number's range, every index of a choice.
+    std::vector<float> rangeEndsOrChoices (const engine::ParameterInfo& info)
+    {
+        if (! info.isChoice())
+            return { info.minimum, info.maximum };
+
+        std::vector<float> indices;
+        for (int i = 0; i < info.numChoices; ++i)
+            indices.push_back ((float) i);
+        return indices;
+    }
+
+    // Every raw value once a host has set the non-defaults and then this one parameter.
+    std::vector<float> nonDefaultsWith (const char* id, float value)
+    {
+        Processor p;
+        setAll (p, nonDefaults);
+        setPlain (p, id, value);
+        return plainValues (p);
+    }
 
     void setNonDefaults (Processor& p)
     {
@@ -221,6 +247,28 @@
         EXPECT_NE (plainValues (changed)[i], plainValues (fresh)[i]) << allParameterIDs[i];
 }
 
+TEST (State, RoundTripRestoresBothEndsOfEveryRangeAndEveryChoice)
+{
+    for (const auto& info : engine::parameterTable)
+        for (const float value : rangeEndsOrChoices (info))
+        {
+            Processor source;
+            setNonDefaults (source);
+            setPlain (source, info.id, value);
+            ASSERT_FLOAT_EQ (plain (source, info.id), value) << info.id;
+            const auto blob = savedState (source);
+
+            // What the receiver held before must not matter.
+            Processor fresh, changed;
+            setNonDefaults (changed);
+            for (auto* receiver : { &fresh, &changed })
+            {
+                loadState (*receiver, blob);
+                EXPECT_EQ (plainValues (*receiver), plainValues (source)) << info.id << " " << value;
+            }
+        }
+}
+
 TEST (State, BlobLayoutIsMagicLengthSingleLineXmlAndTrailingZero)
 {
     Processor p;
@@ -311,6 +359,7 @@
           "<PARAMETERS><PARAM id=\"drive\" value=\"0.25\"/><PARAM id=\"gain\" value=\"-6.5\"/>" },
         // A child without a value returns its parameter to the default.
         { "<PARAM id=\"type\"/>", ParamID::type, 0.0f, "<PARAMETERS><PARAM id=\"type\" value=\"0.0\"/><PARAM id=\"drive\"" },
+        { "<PARAM id=\"mix\"/>", ParamID::mix, 1.0f, "<PARAMETERS><PARAM id=\"mix\" value=\"1.0\"/><PARAM id=\"drive\"" },
     };
 
     for (const auto& c : cases)
@@ -329,6 +378,25 @@
         EXPECT_TRUE (text.contains (c.savedStart)) << text;
         for (auto* id : allParameterIDs)
             EXPECT_TRUE (text.contains ("id=\"" + juce::String (id) + "\"")) << id;
+    }
+}
+
+TEST (State, EachParameterLoadsOnItsOwnAndKeepsTheOthers)
+{
+    for (const auto& info : engine::parameterTable)
+    {
+        Processor p;
+        setNonDefaults (p);
+        for (const float value : rangeEndsOrChoices (info))
+        {
+            loadState (p, paramsBlob (paramChild (info.id, juce::String (value))));
+            EXPECT_EQ (plainValues (p), nonDefaultsWith (info.id, value)) << info.id << " " << value;
+        }
+
+        // Away from the default again, so that a child without a value has something to undo.
+        setNonDefaults (p);
+        loadState (p, paramsBlob ("<PARAM id=\"" + juce::String (info.id) + "\"/>"));
+        EXPECT_EQ (plainValues (p), nonDefaultsWith (info.id, info.defaultValue)) << info.id << " without a value";
     }
 }
 
@@ -341,6 +409,17 @@
     EXPECT_EQ (plain (p, "type"), 3.0f);
     EXPECT_EQ (plain (p, "hp_freq"), 440.0f);
     EXPECT_TRUE (xmlTextOf (savedState (p)).contains ("<PARAM id=\"future_knob\" value=\"7\"/>"));
+
+    // All twelve in the reverse of the table's order, each at the top of its range.
+    Processor reference, reversed;
+    juce::String children;
+    for (const auto& info : engine::parameterTable)
+    {
+        setPlain (reference, info.id, info.maximum);
+        children = paramChild (info.id, juce::String (info.maximum)) + children;
+    }
+    loadState (reversed, paramsBlob (children));
+    EXPECT_EQ (plainValues (reversed), plainValues (reference));
 }
 
 TEST (State, ValuesThatAreNotFiniteNumbersCountAsMissingAndWellFormedOnesAreKept)
@@ -377,11 +456,38 @@
     {
         Processor p;
         setPlain (p, "lp_freq", 900.0f);
-        loadState (p, paramsBlob ("<PARAM id=\"lp_freq\" value=\"" + juce::String (c.text) + "\"/>"));
+        loadState (p, paramsBlob (paramChild ("lp_freq", c.text)));
         const float value = plain (p, "lp_freq");
         EXPECT_TRUE (std::isfinite (value)) << c.text;
         EXPECT_EQ (value, c.expected) << "value text '" << c.text << "'";
         EXPECT_TRUE (std::isfinite (p.parameters.getParameter ("lp_freq")->getValue())) << c.text;
+    }
+}
+
+TEST (State, EveryParameterTakesUnusableTextsAsMissingAndStaysWithinItsRange)
+{
+    for (const auto& info : engine::parameterTable)
+    {
+        const struct
+        {
+            juce::String text;
+            float expected;
+        } cases[] = {
+            { "nan", info.defaultValue },
+            { "abc", info.defaultValue },
+            { "", info.defaultValue },
+            { "1e400", info.defaultValue },
+            { juce::String (info.minimum - 1000.0f), info.minimum },
+            { juce::String (info.maximum + 1000.0f), info.maximum },
+        };
+
+        for (const auto& c : cases)
+        {
+            Processor p;
+            setNonDefaults (p);
+            loadState (p, paramsBlob (paramChild (info.id, c.text)));
+            EXPECT_EQ (plainValues (p), nonDefaultsWith (info.id, c.expected)) << info.id << " '" << c.text << "'";
+        }
     }
 }
 
